The settings file tests load and save only through the async functions. The blocking counterparts, which are meant for callers already on the blocking pool, are never called directly, so they could stop normalising or change an error text without any test failing. Hold both ways of loading and saving to the same checks. Also cover a save that has to create the data folder, a file saved one way and loaded the other, a refused file reset one way and loaded the other, a save over an unreadable file, and a save refused because its folder is not UTF-8.

The fixture has one `load()` and one `save()`. They block on `load_config()` and `save_config(settings)` through `runtime_`, so every test that uses these helpers enters through the async functions. The header also declares `load_config_file()` and `save_config_file()`, described as the blocking parts for callers already on the blocking pool. Those are public functions with callers of their own in mind, and the fixture has no way to call them directly.

The async functions are probably thin wrappers that hand the blocking functions to the pool, in which case the file work is covered indirectly today. That is an assumption about the implementation, though, and the present helpers would not notice if it stopped holding. Someone could move normalisation or an error sentence into the async wrapper. The existing checks would still pass, while a caller of the blocking function would get different behaviour.

A concrete input shows this. The saving test passes `counts(0, 0, 7, 1, 9, 0, ...)` and expects `default_connections = 1` in the file. Under the present lines that value is checked only after a trip through `save_config`. If `save_config_file` ever wrote the zero unchanged because the wrapper did the raising, this test would stay green. With the same test also run through the blocking function, the file would hold `default_connections = 0` on that run and the comparison would fail.

The simplest answer would be a second set of tests for the blocking functions. That would mean copying the table of load cases, the permission checks and the failure texts, and the two copies would drift apart. The point is that both ways obey one contract, so each check should be written once and run twice. GoogleTest's value-parameterised tests do exactly that, and they report which way failed in the test name.

I do not want to parameterise `ConfigFileTest` itself. The test of the default folder from `user-dirs.dirs` neither loads nor saves, so running it twice would say nothing new. Instead I derive `ConfigEntryTest` from it, together with `WithParamInterface<Entry>`, and move the runtime and the two helpers there. The path helpers, `default_text()` and `write_config()` stay in the base class, where both fixtures can use them.

Moving `runtime_` is safe with respect to lifetime. It is the last member of the base class today, so it is constructed after `dir_` and the two `ScopedEnv` members and destroyed before them. A member of the derived class has the same position: the base is complete before it is constructed, and it is gone before the base is torn down. The environment is therefore in place for the whole life of the worker threads, as it is now.

`load()` and `save()` keep their names and signatures and dispatch on `GetParam()`. This means the six tests that use them need only a different macro and fixture name, and their bodies and expectations stay untouched. Underneath are `load_through` and `save_through`, which take the entry explicitly, because two of the new tests need to mix both ways within one test. The blocking functions are called straight from the test thread, which may block freely and is not a runtime thread.

The first new test is about saving before any load has made the data folder. The present saving test starts from `write_config(default_text())`, which creates that folder itself, so it says nothing about a folder created by the save. The header promises that a missing data folder is created owner-only. The new test creates only the config home, saves, and then checks mode 0700 on the folder, mode 0600 on the file, the exact seven lines, and that the file is the only entry in the folder.

The second new test saves one way and loads the other. For `counts(0, 5, 3, 1, 7, 0, "  /srv/my files ")`, the loaded settings must be 1, 5, 3, 3, 7 and 1 with the folder text intact. The maximum of 5 stays because it is not below the raised default of 1, and the stall limit of 1 becomes 3. The spaces around the folder stay because it is not blank. The test also compares the file text before and after the load, since loading a valid file must leave it alone.

The third new test does the same for a reset. A file without `retry_count` is refused, so the first load returns the defaults and rewrites the file. The load through the other entry must then accept that rewritten file, return the same defaults and leave the text as it is. Running it in both directions checks that, after a reset through either way, the other one returns the same defaults and leaves the same text in the file.

The non-UTF-8 test already shows that a failed load does not reset the file to the defaults, but it stops there. What matters to the user next is whether a save can still recover the file. The header says that saving writes the whole file, so the old content should not matter. The fourth new test confirms that the load fails, saves valid settings over the file, and expects the next load to return exactly those settings.

The last new test covers the opposite problem, where the settings in memory cannot be written. A folder of `"/bad\xC3"` is not valid UTF-8, and `serialize_config` is documented to fail on it. The save must report failure, the previous text must survive, and no temporary file may be left next to it. I check only that the save fails and not its sentence, because the header does not promise how the save words this failure.

There are two visible consequences for whoever runs the tests. The six converted tests now belong to `ConfigEntryTest`, so a filter that names them under `ConfigFileTest` no longer selects them. Each also appears twice, with `Async` or `Blocking` at the end of its name. I add a small name function for that, because a bare index would leave the reader guessing which way broke.

The opening comment also has to change, since it says that the async load and save are run to completion on the runtime and mentions no other way in. It should say that the tests which load or save run both ways. Production code needs no change, because these tests only pin down what the header and the existing expectations already state. If a converted test did fail on the blocking run, that would be a real difference between the two functions and would need to be looked at there, not relaxed here.

@@ -4,8 +4,8 @@
  * file is kept as found while its values are clamped, and a file with a missing, mistyped or
  * repeated key, or one that is not TOML, is rewritten with the defaults. A file that is not UTF-8
  * fails to load and is left untouched. Saving normalises first and replaces the file owner-only,
- * leaving no temporary file; the async load and save are run to completion on the fixture's
- * runtime.
+ * leaving no temporary file. The tests that load or save run twice: through the async functions,
+ * run to completion on the fixture's runtime, and through their blocking parts, called directly.
  */
 #include "config/config.hpp"
 
@@ -62,19 +62,51 @@
         test::write_file(file(), text);
     }
 
-    // Blocking on the runtime lets each test see the outcome of the async load or save directly.
-    Result<Config> load() { return runtime_.block_on(load_config()); }
-    Result<void> save(const Config& settings) { return runtime_.block_on(save_config(settings)); }
-
     // Declared before the ScopedEnv members, since members initialise in declaration order and
     // those call config_home() and home(), which read dir_.
     TempDir dir_;
     ScopedEnv xdg_{"XDG_CONFIG_HOME", config_home().string()};
     ScopedEnv home_{"HOME", home().string()};
+};
+
+// The two ways to load and save: load_config and save_config, or load_config_file and
+// save_config_file for callers that may block.
+enum class Entry { kAsync, kBlocking };
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::kAsync ? "Async" : "Blocking";
+}
+
+// The same user, with every load() and save() going through the entry under test. Both entries
+// must give the same values, files and error texts.
+class ConfigEntryTest : public ConfigFileTest, public ::testing::WithParamInterface<Entry> {
+  protected:
+    static Entry other_entry() {
+        return GetParam() == Entry::kAsync ? Entry::kBlocking : Entry::kAsync;
+    }
+
+    // Blocking on the runtime lets each test see the outcome of the async load or save directly.
+    // The test's own thread may block, so it calls the blocking parts itself.
+    Result<Config> load_through(Entry entry) {
+        if (entry == Entry::kBlocking) {
+            return load_config_file();
+        }
+        return runtime_.block_on(load_config());
+    }
+    Result<void> save_through(Entry entry, const Config& settings) {
+        if (entry == Entry::kBlocking) {
+            return save_config_file(settings);
+        }
+        return runtime_.block_on(save_config(settings));
+    }
+
+    Result<Config> load() { return load_through(GetParam()); }
+    Result<void> save(const Config& settings) { return save_through(GetParam(), settings); }
+
     rt::Runtime runtime_{2};
 };
 
-TEST_F(ConfigFileTest, FirstStartWritesTheSevenDefaultLinesOwnerOnly) {
+TEST_P(ConfigEntryTest, FirstStartWritesTheSevenDefaultLinesOwnerOnly) {
     auto loaded = load();
     ASSERT_TRUE(loaded.ok()) << loaded.error().report();
     EXPECT_EQ(*loaded, default_config());
@@ -144,7 +176,7 @@
     return text;
 }
 
-TEST_F(ConfigFileTest, LoadingParsesNormalisesOrResetsToDefaults) {
+TEST_P(ConfigEntryTest, LoadingParsesNormalisesOrResetsToDefaults) {
     const Config defaults = counts(8, 32, 4, 20, 5, 2);
     const Config six = counts(6, 12, 2, 30, 3, 4, "/srv/files");
     // Worked values: zero connections are raised to 1, and a max below the default is raised to it
@@ -212,7 +244,7 @@
     }
 }
 
-TEST_F(ConfigFileTest, AFileThatIsNotUtf8IsAReadFailureAndStaysAsItIs) {
+TEST_P(ConfigEntryTest, AFileThatIsNotUtf8IsAReadFailureAndStaysAsItIs) {
     // The lone byte inside the folder string makes the file invalid UTF-8.
     write_config(file_with({{"download_dir", "\"/srv/\xFF\""}}));
     auto loaded = load();
@@ -222,7 +254,7 @@
     EXPECT_NE(test::read_file(file()), default_text());
 }
 
-TEST_F(ConfigFileTest, SavingNormalisesAndReplacesTheFileOwnerOnly) {
+TEST_P(ConfigEntryTest, SavingNormalisesAndReplacesTheFileOwnerOnly) {
     write_config(default_text());
     // Starts from a wider mode to show that saving narrows it back to 0600.
     fs::permissions(file(), fs::perms(0644));
@@ -245,7 +277,7 @@
     EXPECT_EQ(*loaded, normalize_config(settings));
 }
 
-TEST_F(ConfigFileTest, WithoutAConfigHomeNothingCanBeFound) {
+TEST_P(ConfigEntryTest, WithoutAConfigHomeNothingCanBeFound) {
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     // With no XDG_CONFIG_HOME and a relative HOME, no config folder can be located, and the path
     // lookup, load and save all fail with the same one message.
@@ -259,7 +291,7 @@
     EXPECT_EQ(saved.error().message(), "Could not find config directory");
 }
 
-TEST_F(ConfigFileTest, WriteFailuresCarryTheirTexts) {
+TEST_P(ConfigEntryTest, WriteFailuresCarryTheirTexts) {
     // A data folder that is a plain file: the folder error alone, without context.
     fs::create_directories(config_home());
     // A plain file where the data folder should be makes creating the folder fail.
@@ -286,6 +318,67 @@
     // No temporary file is left behind by the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator()), 1);
 }
+
+TEST_P(ConfigEntryTest, SavingCreatesAMissingDataFolderOwnerOnly) {
+    // Only the config home exists, so the data folder has to come from the save itself.
+    fs::create_directories(config_home());
+    ASSERT_FALSE(fs::exists(data_folder()));
+    auto saved = save(counts(6, 12, 2, 30, 3, 4, "/srv/files"));
+    ASSERT_TRUE(saved.ok()) << saved.error().report();
+    EXPECT_EQ(mode_of(data_folder()), 0700u);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    // A folder without backslashes is written in double quotes.
+    const std::string expected = file_with({{"download_dir", "\"/srv/files\""}});
+    EXPECT_EQ(test::read_file(file()), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator()), 1);
+}
+
+TEST_P(ConfigEntryTest, WhatOneEntrySavesTheOtherLoads) {
+    write_config(default_text());
+    auto saved = save(counts(0, 5, 3, 1, 7, 0, "  /srv/my files "));
+    ASSERT_TRUE(saved.ok()) << saved.error().report();
+    const std::string written = test::read_file(file());
+    auto loaded = load_through(other_entry());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+    EXPECT_EQ(*loaded, counts(1, 5, 3, 3, 7, 1, "  /srv/my files "));
+    // The saved file is valid, so loading it must not rewrite it.
+    EXPECT_EQ(test::read_file(file()), written);
+}
+
+TEST_P(ConfigEntryTest, AFileResetByOneEntryIsValidForTheOther) {
+    write_config(file_with({{"retry_count", std::nullopt}}));
+    auto reset = load();
+    ASSERT_TRUE(reset.ok()) << reset.error().report();
+    EXPECT_EQ(*reset, default_config());
+    EXPECT_EQ(test::read_file(file()), default_text());
+    auto loaded = load_through(other_entry());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+    EXPECT_EQ(*loaded, default_config());
+    EXPECT_EQ(test::read_file(file()), default_text());
+}
+
+TEST_P(ConfigEntryTest, SavingReplacesAFileThatCannotBeRead) {
+    write_config(file_with({{"download_dir", "\"/srv/\xFF\""}}));
+    ASSERT_FALSE(load().ok());
+    // Saving writes the whole file, so the unreadable text does not stand in its way.
+    const Config settings = counts(6, 12, 2, 30, 3, 4, "/srv/files");
+    auto saved = save(settings);
+    ASSERT_TRUE(saved.ok()) << saved.error().report();
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+    EXPECT_EQ(*loaded, settings);
+}
+
+TEST_P(ConfigEntryTest, AFolderThatIsNotUtf8IsRefusedAndTheFileStays) {
+    write_config(default_text());
+    EXPECT_FALSE(save(counts(6, 12, 2, 30, 3, 4, "/bad\xC3")).ok());
+    // The earlier settings survive, with no temporary file beside them.
+    EXPECT_EQ(test::read_file(file()), default_text());
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_folder()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, ConfigEntryTest,
+                         ::testing::Values(Entry::kAsync, Entry::kBlocking), entry_name);
 
 TEST(NormalizeConfigTest, RaisesToTheLowerLimitsInOrder) {
     // HOME is fixed so that the default folder in the expected results is known.
